The UI content test leaves several kinds of reference in a prefab unchecked. Nothing in it loads a slider's fill and handle or a toggle's checkmark. The toggle group has one member, no button action without a component name succeeds, no button loads as non-interactable, and the prefab is instantiated once. A loader that dropped or misdirected one of these would still pass, and screens would break without warning. Extend the content tests to cover these cases through visible behaviour, including two copies of one prefab whose buttons must each drive their own counter. Keep the existing checks.

The present test loads a screen from JSON and then checks what arrived. For plain values that works well, but for references between objects it is thin. The button actions name `Counter`, the toggle names `Panel/Tabs`, and no other widget in the regions I am changing points at another object. `Slider` also declares `fillRect` and `handleRect`, and `Toggle` declares `checkmark`, and all three are read from content. If any of them stopped resolving, this test would not notice.

The slider is the clearest example. Today `Volume` loads with a range of 0 to 5, `wholeNumbers` set and a value of 3.4, and the only check is that `value()` is 3. That says nothing about what the player sees. I give it a `Fill` and a `Handle` child and point the two fields at them by path. Since `Slider` documents the fill as anchored across the value's share and the handle as anchored at the value's point, 3 out of 5 must give 0.6 for the right edge of the fill and for the handle.

The number 0.6 is useful for two reasons. The default anchor in `RectData` is 0.5, so a reference that never resolved leaves 0.5 behind and fails the check. The unrounded 3.4 would give 0.68, so a slider that rounds its value but places its visuals from the raw number fails too. I read the anchors from objects found by name and not through the slider's own fields, so the result depends on the loaded reference reaching the right object. The checks run straight after instantiation, which relies on the slider placing its visuals when it wakes. That is probably what its `Awake` override is for, because references are resolved before anything wakes.

The toggle group has a similar gap. With a single toggle `A` that loads as on, `ActiveToggle()` returning `A` proves that `A` registered, but a group with one member cannot show exclusivity. I add a second toggle, `B`, in the same group, and give each of them a checkmark child. Both children are called `Mark` on purpose, so only the full path from the prefab's root tells them apart.

A click on `B` then exercises all of this at once. Before it, `A` is active and its mark is shown. After it, `B` is the active toggle, `A`'s mark is hidden and `B`'s is shown. If both paths resolved to the same object, the two checks on the marks would contradict each other, so a mix-up cannot pass. I do not check that `B`'s mark is hidden straight after loading. The transition is enough to show the references, and the hidden state at load is a separate question about how the toggle wakes.

For buttons, `Play` already covers one action with an explicit component and one that omits the component and names a missing method. What is absent is the successful form of the second kind. `BoundCall` documents an empty component as meaning the first component that has the method, and content authors are likely to use that shorthand. A `Bonus` button with only a target and a method takes the count from 1 to 2.

I also want the `interactable` field read from content to have an effect. `EventSystem::Click` refuses a button that is not interactable and returns false. A `Locked` button with the same action as `Bonus` but `interactable` set to false must therefore return false and leave the count at 2. Because the two buttons share the same action, the refusal can only come from the flag. I leave the refusal's log text alone, since the return value and the unchanged count already state the behaviour.

The last gap is instantiating the same prefab more than once. The paths inside a prefab start at its own root, and every copy has identical names below that root. A loader that looked a target up across the scene would be correct for the first copy and wrong for the second. The present test instantiates its screen only once, so it cannot tell the two behaviours apart.

I put this in a separate test with a small prefab of its own. Instantiating the big screen twice would also duplicate its cameras and their settings, which adds noise without helping the question. The small `Card` has a canvas, a counter and one button. Clicking the second copy's button must give 0 on the first counter and 1 on the second. If the target resolved to the first copy, the same click would give 1 and 0. Clicking the first copy afterwards must bring both counters to 1, which shows that making the second copy did not take over the first one's reference.

In this second test I look the buttons up from each copy's own transform and find the counters with `GetComponentInChildren`. `GameObject::Find` with a path such as `Card/Play` would be ambiguous with two roots of the same name, so it could hide exactly the mistake I am looking for. The prefab also gets its own resource path, so the two tests do not depend on what happens when a path is registered twice.

I considered comparing the stored `Ref` fields with the expected objects and stopping there. That is shorter, but it only shows that a pointer was filled in, whereas a click or an anchor position shows that the widget uses it. The one place where I read a reference directly is the checkmark, because a hidden object may not be found by name. I assert that both marks exist first, so a failed load reports cleanly instead of crashing.

Two comments have to change with this. The description at the top speaks of one prefab and one click, which no longer holds. The note about renaming mentions only `Counter` and `Tabs` as objects named by others, and now the marks, `Fill` and `Handle` belong there too. The existing expectations keep their values, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Loads one prefab of UI and camera objects from JSON and checks that its values and references
+ * Loads prefabs of UI and camera objects from JSON and checks that their values and references
  * arrive in the live components. The test registers its own component type so that content can
  * name it, adds the prefab under a path, instantiates that path and looks the objects up by name.
- * A click then follows the loaded button action through to the C++ method.
+ * Clicks then follow the loaded references: button actions through to the C++ method, toggles to
+ * their group and checkmarks. A second, smaller prefab is built twice to keep its copies apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 TEST(UiContentTest, ScreensAndCamerasLoadFromContentFiles) {
     Engine engine;
     // References inside the prefab, such as "Counter" and "Panel/Tabs", are paths from its root,
-    // whereas the lookups further down start with "Screen". Counter and Tabs are named by other
-    // objects, so renaming either one means changing those entries as well.
+    // whereas the lookups further down start with "Screen". Counter, Tabs, both Marks, Fill and
+    // Handle are named by other entries, so renaming one of them, or an object above it, means
+    // changing those entries as well.
     Resources::AddPrefab("Prefabs/UI/TestScreen", Json::parse(R"({
       "name": "Screen",
       "components": [{"type": "Canvas", "sortingOrder": 3, "matchWidthOrHeight": 1}],
@@ -47,11 +49,21 @@
             "components": [{"type": "Image", "color": "#FF000080"},
                            {"type": "Button", "onClick": [{"target": "Counter", "component": "ClickCounter", "method": "Count"},
                                                           {"target": "Counter", "method": "Missing"}]}]},
+           {"name": "Bonus", "components": [{"type": "Button", "onClick": [{"target": "Counter", "method": "Count"}]}]},
+           {"name": "Locked", "components": [{"type": "Button", "interactable": false,
+                                              "onClick": [{"target": "Counter", "method": "Count"}]}]},
            {"name": "Ring", "rect": {"sizeDelta": [100, 100]},
             "components": [{"type": "Image", "imageType": "Filled", "fillMethod": "Radial360", "fillOrigin": "Top", "fillAmount": 0.25}]},
-           {"name": "Volume", "components": [{"type": "Slider", "minValue": 0, "maxValue": 5, "wholeNumbers": true, "value": 3.4}]},
+           {"name": "Volume", "components": [{"type": "Slider", "minValue": 0, "maxValue": 5, "wholeNumbers": true, "value": 3.4,
+                                              "fillRect": "Panel/Volume/Fill", "handleRect": "Panel/Volume/Handle"}],
+            "children": [{"name": "Fill", "rect": {"sizeDelta": [0, 0]}, "components": [{"type": "Image"}]},
+                         {"name": "Handle", "rect": {"sizeDelta": [40, 40]}, "components": [{"type": "Image"}]}]},
            {"name": "Tabs", "components": [{"type": "ToggleGroup", "allowSwitchOff": true}],
-            "children": [{"name": "A", "components": [{"type": "Toggle", "group": "Panel/Tabs", "isOn": true}]}]},
+            "children": [
+              {"name": "A", "components": [{"type": "Toggle", "group": "Panel/Tabs", "isOn": true, "checkmark": "Panel/Tabs/A/Mark"}],
+               "children": [{"name": "Mark", "components": [{"type": "Image"}]}]},
+              {"name": "B", "components": [{"type": "Toggle", "group": "Panel/Tabs", "checkmark": "Panel/Tabs/B/Mark"}],
+               "children": [{"name": "Mark", "components": [{"type": "Image"}]}]}]},
            {"name": "Stick", "components": [{"type": "FloatingJoystick", "deadZone": 0.1, "axes": "Horizontal"}]},
            {"name": "Label", "components": [{"type": "Text", "text": "Hello", "alignment": "UpperLeft", "fontSize": 48}]}
          ]},
@@ -77,6 +89,12 @@
     EXPECT_TRUE(EventSystem::Get().Click(button->gameObject()));
     EXPECT_EQ(counter->count, 1);
     EXPECT_TRUE(log.Contains("'Counter' has no method 'Missing'", LogLevel::Error));
+    // Bonus names no component, so Count is looked up among Counter's components. Locked has the
+    // same action but loads as not interactable, so its click is refused.
+    EXPECT_TRUE(EventSystem::Get().Click(GameObject::Find("Screen/Panel/Bonus")));
+    EXPECT_EQ(counter->count, 2);
+    EXPECT_FALSE(EventSystem::Get().Click(GameObject::Find("Screen/Panel/Locked")));
+    EXPECT_EQ(counter->count, 2);
 
     auto* ring = GameObject::Find("Screen/Panel/Ring")->GetComponent<Image>();
     EXPECT_EQ(ring->fillMethod, FillMethod::Radial360);
@@ -86,10 +104,27 @@
     EXPECT_FALSE(ring->IsFilledAt({0.25f, 0.75f}));
     // The file asks for 3.4, but wholeNumbers rounds it to 3.
     EXPECT_EQ(GameObject::Find("Screen/Panel/Volume")->GetComponent<Slider>()->value(), 3);
+    // 3 of 5 is 0.6 of the range: the fill ends there and the handle sits there. An unresolved
+    // reference would leave the default anchor of 0.5, and the unrounded value would give 0.68.
+    const Transform* fill = GameObject::Find("Screen/Panel/Volume/Fill")->transform();
+    const Transform* handle = GameObject::Find("Screen/Panel/Volume/Handle")->transform();
+    EXPECT_FLOAT_EQ(fill->rect().anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(fill->rect().anchorMax.x, 0.6f);
+    EXPECT_FLOAT_EQ(handle->rect().anchorMin.x, 0.6f);
+    EXPECT_FLOAT_EQ(handle->rect().anchorMax.x, 0.6f);
     auto* tabs = GameObject::Find("Screen/Panel/Tabs")->GetComponent<ToggleGroup>();
     // The toggle names its group by path, and being on when loaded it must already be the group's
     // active one.
-    EXPECT_EQ(tabs->ActiveToggle(), GameObject::Find("Screen/Panel/Tabs/A")->GetComponent<Toggle>());
+    auto* tabA = GameObject::Find("Screen/Panel/Tabs/A")->GetComponent<Toggle>();
+    auto* tabB = GameObject::Find("Screen/Panel/Tabs/B")->GetComponent<Toggle>();
+    EXPECT_EQ(tabs->ActiveToggle(), tabA);
+    ASSERT_TRUE(tabA->checkmark.Get() && tabB->checkmark.Get());
+    EXPECT_TRUE(tabA->checkmark.Get()->activeSelf());
+    // Both marks have the same name, so only their paths keep them apart when B takes over.
+    EXPECT_TRUE(EventSystem::Get().Click(tabB->gameObject()));
+    EXPECT_EQ(tabs->ActiveToggle(), tabB);
+    EXPECT_FALSE(tabA->checkmark.Get()->activeSelf());
+    EXPECT_TRUE(tabB->checkmark.Get()->activeSelf());
     auto* stick = GameObject::Find("Screen/Panel/Stick")->GetComponent<FloatingJoystick>();
     EXPECT_EQ(stick->axes, JoystickAxes::Horizontal);
     EXPECT_EQ(GameObject::Find("Screen/Panel/Label")->GetComponent<Text>()->alignment, TextAlignment::UpperLeft);
@@ -104,3 +139,27 @@
     EXPECT_EQ(brain.BlendBetween("VillageCamera", "FollowCamera").style, CameraBlendStyle::EaseInOut);
     EXPECT_EQ(brain.Find("VillageCamera"), vcam);
 }
+
+// Both copies have the same names below their roots, so a target looked up across the scene
+// instead of inside its own copy would send the second button to the first counter.
+TEST(UiContentTest, CopiesOfAPrefabKeepTheirReferencesApart) {
+    Engine engine;
+    Resources::AddPrefab("Prefabs/UI/TestCard", Json::parse(R"({
+      "name": "Card",
+      "components": [{"type": "Canvas"}],
+      "children": [
+        {"name": "Counter", "components": [{"type": "ClickCounter"}]},
+        {"name": "Play", "components": [{"type": "Button", "onClick": [{"target": "Counter", "method": "Count"}]}]}
+      ]})"));
+    GameObject* first = Instantiate(std::string_view("Prefabs/UI/TestCard"));
+    GameObject* second = Instantiate(std::string_view("Prefabs/UI/TestCard"));
+    ASSERT_TRUE(first && second);
+    auto* firstCounter = first->GetComponentInChildren<ClickCounter>();
+    auto* secondCounter = second->GetComponentInChildren<ClickCounter>();
+    EXPECT_TRUE(EventSystem::Get().Click(second->transform()->Find("Play")->gameObject()));
+    EXPECT_EQ(firstCounter->count, 0);
+    EXPECT_EQ(secondCounter->count, 1);
+    EXPECT_TRUE(EventSystem::Get().Click(first->transform()->Find("Play")->gameObject()));
+    EXPECT_EQ(firstCounter->count, 1);
+    EXPECT_EQ(secondCounter->count, 1);
+}
